When a list inside a record loses or gains elements at one point, the comparison of a run with its expected file reports every later element as different, although those elements still agree. The one real change is lost among false ones, and a later text holding "{line}" is reported too. The elements that still agree after such a point should not be reported, "{line}" texts included. Each unexpected element or member should also be shown at its own place, where several extra elements now share one. Which records count as differing, and the wording of the lines, must stay the same.

Two functions decide what is reported about a record that differs. Reconcile replaces an expected text holding "{line}" with the actual text when the two match, and Differences then prints one line per place that still differs. Both treat arrays strictly by index. Reconcile loops up to the shorter size and pairs expected[i] with actual[i], and Differences relies on Record::diff, which pairs array elements in the same way and treats whatever is left over as removed or appended.

That pairing works as long as both arrays have the same length, or when the extra or missing elements are at the end. It breaks down when an element is missing near the start. Take an expected member "texts" of ["a", "b", "c"] and an actual one of ["b", "c"]. The present code prints that /texts/0 expected "a" and got "b", that /texts/1 expected "b" and got "c", and that /texts/2 expected "c", which is missing. Those are three lines for one missing element, and two of them are misleading.

The "{line}" texts make this worse. With an expected ["open {line}", "x {line}"] and an actual ["x 12"], Reconcile only tries the first expected text against "x 12", which fails. The second expected text is never tried at all. The output says that /texts/0 expected "open {line}" and got "x 12", and that /texts/1 expected "x {line}", which is missing. Fixing Differences alone would therefore not be enough, because it would still compare the unreconciled "x {line}" with "x 12" and find them unequal.

I want to align arrays by what they share at both ends. First I count the elements that agree from the front, then those that agree from the back, stopping before the two runs overlap in the shorter array. What remains in the middle is paired by index as it is today, and any surplus there is missing or unexpected. For ["a", "b", "c"] against ["b", "c"], the front count is 0 and the back count is 2, so the only line left is that /texts/0 expected "a", which is missing. The "{line}" example likewise comes down to one line, /texts/0 expected "open {line}", missing.

The obvious alternative is a longest common subsequence, which would also isolate several separate changes in one array. It needs a table whose size is the product of the two lengths, and a way to decide when an unmatched expected element and an unmatched actual one should be shown as one replacement. Counting from both ends covers a single stretch of missing or added elements in a few lines. When an array changes at two distant points, the part between them is still compared by index, which is no different from the present method.

Reconcile needs care because it modifies expected in place. If I reconciled an element directly while only testing whether it fits, an object that matches in one text but not in another would be left half rewritten, and would then be compared with a different actual element. So the test works on a copy and stores that copy only when it equals the actual element completely. An equality check comes first, so that elements which already agree are not copied. The remaining middle pairs are then reconciled in place, as now, so that a partly differing object still shows only its real differences.

Both functions need the same counting with a different notion of agreement, so I put it in one small template, SharedEnds, which takes the two sizes and a predicate on the two indices. After Reconcile has run, plain equality in Differences finds the same ends, because a matched text has already become the actual one. For arrays of equal length the back run compares the same indices as the front run, so the pairing remains purely by index and the verdict on such arrays cannot change. Arrays of different lengths are unequal whatever the pairing, so the verdict on those cannot change either.

Differences can no longer take its pairs from Record::diff, since the library offers no way to influence how it aligns arrays. I could slice the arrays and call the library on the slices, but then every path would have to be shifted back. A short recursion over objects and arrays is clearer, with a Record::json_pointer carrying the place. The pointer also escapes member names in its text form, so the paths keep the form that the library's patch gives them. Members of the expected object come first and unexpected members after them, which is also the order in which the library's patch lists them.

The recursion also removes the handling of "/-". At present an appended element is shown at the size of the expected array, whatever its number, so an expected [] and an actual ["a", "b"] under "texts" yield two lines that both say /texts/0. With the index taken from the actual array they say /texts/0 and /texts/1. An unexpected object member that is really named "-" is also mistaken for an append today, and gets a number as its place. It will now be shown under its own name.

I want the rest of the output to be stable, because tests probably compare some of it literally. The phrases "expected", "got", "missing" and "not expected, got" stay as they are, and so does "/" for a difference at the root. The library lists several removed elements of one array from the last to the first, so I keep that order for missing elements instead of quietly reversing it.

RunCommand.cpp calls CompareWithExpected with the expected path and the run's output, and neither that call nor the Comparison it receives needs to change. The differing field counts records, not places, so it stays the same. Only the text in diff becomes shorter or more exact.

Tests should pin down a missing first element, an added first element and one missing from the middle, each giving exactly one line at the right index. A further case should have a "{line}" text after the missing element, and another a "{line}" text inside an object in such an array. I would also check two elements appended to an array, two elements missing at the end, and equal-length arrays that differ in one element. Finally, an expected ["a", "a"] against an actual ["a"] is worth a case, because there the front and back runs could overlap. The correct result is one line, with /texts/1 missing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kevhost {
@@ -45,7 +46,27 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// Takes the actual text wherever an expected text with "{line}" matches it.
+// How many elements two arrays have in common at their start and at their
+// end; the two never overlap. What lies between is where the arrays differ.
+struct Ends {
+  size_t front = 0, back = 0;
+};
+
+// The common ends of arrays of these sizes, `same(i, k)` telling whether the
+// expected element i agrees with the actual element k.
+template <class Same>
+Ends SharedEnds(size_t expected, size_t actual, const Same& same) {
+  const size_t shorter = std::min(expected, actual);
+  Ends ends;
+  while (ends.front < shorter && same(ends.front, ends.front)) ++ends.front;
+  while (ends.front + ends.back < shorter &&
+         same(expected - 1 - ends.back, actual - 1 - ends.back))
+    ++ends.back;
+  return ends;
+}
+
+// Takes the actual text wherever an expected text with "{line}" matches it;
+// the elements of arrays are paired as Differences pairs them.
 void Reconcile(Record& expected, const Record& actual) {
   if (expected.is_string() && actual.is_string()) {
     const std::string e = expected.get<std::string>();
@@ -55,8 +76,17 @@
                              RegexEscaped(e.substr(at + 6)));
     if (std::regex_match(actual.get<std::string>(), pattern)) expected = actual;
   } else if (expected.is_array() && actual.is_array()) {
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-      Reconcile(expected[i], actual[i]);
+    // Tried on a copy: an element that does not agree may yet pair with another.
+    const Ends ends = SharedEnds(expected.size(), actual.size(), [&](size_t i, size_t k) {
+      if (expected[i] == actual[k]) return true;
+      Record e = expected[i];
+      Reconcile(e, actual[k]);
+      if (e != actual[k]) return false;
+      expected[i] = std::move(e);
+      return true;
+    });
+    const size_t paired = std::min(expected.size(), actual.size()) - ends.back;
+    for (size_t i = ends.front; i < paired; ++i) Reconcile(expected[i], actual[i]);
   } else if (expected.is_object() && actual.is_object()) {
     for (auto& [key, value] : expected.items())
       if (actual.contains(key)) Reconcile(value, actual[key]);
@@ -109,28 +139,44 @@
   return keys;
 }
 
-// One line per place that differs, from the patch that turns expected into actual.
-std::string Differences(const Record& expected, const Record& actual) {
+// The start of a line of Differences: the place in the record.
+std::string Place(const Record::json_pointer& at) {
+  const std::string path = at.to_string();
+  return "  " + (path.empty() ? std::string("/") : path) + ": ";
+}
+
+// One line per place that differs, `at` being where the two values are in
+// their records. Arrays are compared between their common ends, so that
+// elements missing or added at one point put no later one out of step; an
+// element missing has its expected index, one not expected its actual index.
+std::string Differences(const Record& expected, const Record& actual,
+                        const Record::json_pointer& at = Record::json_pointer()) {
+  if (expected == actual) return "";
   std::string text;
-  for (const Record& op : Record::diff(expected, actual)) {
-    std::string path = op["path"].get<std::string>();
-    const std::string kind = op["op"].get<std::string>();
-    // The patch appends to an array at "/-"; the place is the array's next element.
-    const bool appended = path.size() >= 2 && path.compare(path.size() - 2, 2, "/-") == 0;
-    if (appended) {
-      path.pop_back();
-      path +=
-          std::to_string(expected.at(Record::json_pointer(path.substr(0, path.size() - 1))).size());
-    }
-    const Record::json_pointer at(path);
-    const std::string place = "  " + (path.empty() ? std::string("/") : path) + ": ";
-    if (kind == "add")
-      text += place + "not expected, got " + JsonText(op["value"]) + "\n";
-    else if (kind == "remove")
-      text += place + "expected " + JsonText(expected.at(at)) + ", missing\n";
-    else
-      text +=
-          place + "expected " + JsonText(expected.at(at)) + ", got " + JsonText(op["value"]) + "\n";
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items())
+      text += actual.contains(key)
+                  ? Differences(value, actual[key], at / key)
+                  : Place(at / key) + "expected " + JsonText(value) + ", missing\n";
+    for (const auto& [key, value] : actual.items())
+      if (!expected.contains(key))
+        text += Place(at / key) + "not expected, got " + JsonText(value) + "\n";
+  } else if (expected.is_array() && actual.is_array()) {
+    const Ends ends = SharedEnds(expected.size(), actual.size(), [&](size_t i, size_t k) {
+      return expected[i] == actual[k];
+    });
+    const size_t expectedEnd = expected.size() - ends.back;
+    const size_t actualEnd = actual.size() - ends.back;
+    const size_t paired = std::min(expectedEnd, actualEnd);
+    for (size_t i = ends.front; i < paired; ++i)
+      text += Differences(expected[i], actual[i], at / i);
+    // Missing elements are listed from the last to the first.
+    for (size_t i = expectedEnd; i > paired; --i)
+      text += Place(at / (i - 1)) + "expected " + JsonText(expected[i - 1]) + ", missing\n";
+    for (size_t i = paired; i < actualEnd; ++i)
+      text += Place(at / i) + "not expected, got " + JsonText(actual[i]) + "\n";
+  } else {
+    text = Place(at) + "expected " + JsonText(expected) + ", got " + JsonText(actual) + "\n";
   }
   return text;
 }
